When the icon builder misbehaves, some ICO writer tests fail badly. The header and directory test slices the file without first checking its length, so a truncated file is read past its end. The same-name test uses one build unchecked, and failed builds or entries lose their error text. These cases should end as ordinary assertion failures that say what went wrong, with the existing checks kept.

HeaderAndDirectoryBytes checks that build_ico_file returns a value, then immediately forms Bytes(b.begin(), b.begin() + 6). Nothing before that line looks at b.size(). A builder that returns success with too few bytes is exactly the kind of defect this test should catch, yet in that case the test itself has undefined behaviour. With an empty vector, b.begin() + 6 already lies beyond the end, so the outcome may be a crash or a comparison against stray memory. The record slices further down probably rest on the same assumption.

The test already knows the right lower bound: offset starts at 118, which is the 6-byte header plus seven 16-byte records. I declare offset before the first slice and assert that b.size() is at least that value. It has to be an ASSERT, because an EXPECT would report the short file and then carry on into the bad read. Clamping each slice would also avoid the overrun, but it would need a helper at every read and would report a wrong byte sequence when the real fault is the length. Reusing offset also avoids writing 118 a second time. For an empty file, the present lines read out of range, while the new ones stop with 0 compared against 118 and a message that the file ends inside its header or directory. A file of exactly 118 bytes passes this check, which is right, since it only protects the header and directory; the entry data is a separate matter.

SamePictureSameBytesSameName has a related weakness. It dereferences build_ico_file(photo_picture()) inside EXPECT_NE without asking whether the build succeeded. Result's operator* goes through std::get on a variant, so a failed build throws std::bad_variant_access and its error text never appears. The two soft-edged builds are checked, but in one combined condition that says neither which build failed nor why. If the second build fails with the text "bad side", for example, the present assertion only reports that the conjunction is false.

I give each of the three builds its own assertion that streams its own error. The conjunction cannot simply stream both errors, because calling error() on a successful Result would throw as well. With separate assertions, error() is evaluated only when that particular Result has failed, and the example above prints "bad side" against second. The photo result gets a name, other, so that it can be checked before it is used. The byte comparison and both name comparisons stay as strict as they are.

The per-size entry assertion in the directory test also drops its error, so I add the size and the error text there. A working encoder sees no difference: its file has to hold the header and all seven records anyway, and all three builds have to succeed for the current comparisons to pass. No extra test is needed, since the new assertions are themselves the guard.

@@ -261,18 +261,21 @@
   auto ico = build_ico_file(picture);
   ASSERT_TRUE(ico.has_value()) << ico.error();
   const Bytes& b = *ico;
+  // Entry data starts after the 6-byte header and seven 16-byte records: 6 + 7 × 16 = 118.
+  std::uint32_t offset = 118;
+  // The header and record slices below do not look at the size themselves, so a file too short to
+  // hold them has to fail here instead of being read past its end.
+  ASSERT_GE(b.size(), offset) << "the file ends inside its header or directory";
   // Reserved 0, type 1 for an icon, and an image count of 7, each as 16-bit little-endian.
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0, 0, 1, 0, 7, 0}));
 
   // 1-bit BMP sizes: header, two palette entries, XOR and AND rows of 4 or 8 bytes.
   const std::uint32_t bmp_sizes[] = {40 + 8 + 2 * 16 * 4, 40 + 8 + 2 * 24 * 4, 40 + 8 + 2 * 32 * 4,
                                      40 + 8 + 2 * 48 * 8, 40 + 8 + 2 * 64 * 8};
-  // Entry data starts after the 6-byte header and seven 16-byte records: 6 + 7 × 16 = 118.
-  std::uint32_t offset = 118;
   for (std::size_t i = 0; i < icon_sizes.size(); ++i) {
     const std::size_t at = 6 + 16 * i;
     auto entry = encode_icon_entry(resize_square_rgba(picture, icon_sizes[i]));
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << icon_sizes[i] << ": " << entry.error();
     const auto size = static_cast<std::uint32_t>(entry->data.size());
     // For this picture the last two sizes are PNG, per its row in kPictureCases.
     const bool png = i >= 5;
@@ -309,14 +312,20 @@
 
 TEST(IcoWriterTest, SamePictureSameBytesSameName) {
   const SquareRgba picture = soft_edged_picture();
+  // Each build is asserted on its own, so a failure names the build and shows its error text.
+  auto first = build_ico_file(picture);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = build_ico_file(picture);
+  ASSERT_TRUE(second.has_value()) << second.error();
   // Building depends only on the picture, so two builds must be byte-identical and the name
-  // derived from those bytes must repeat; a different picture must get a different name.
-  auto first = build_ico_file(picture);
-  auto second = build_ico_file(picture);
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  // derived from those bytes must repeat.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(icon_file_name(*first), icon_file_name(*second));
-  EXPECT_NE(icon_file_name(*first), icon_file_name(*build_ico_file(photo_picture())));
+
+  // A different picture must get a different name.
+  auto other = build_ico_file(photo_picture());
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(icon_file_name(*first), icon_file_name(*other));
 }
 
 TEST(IcoWriterTest, FileNameIsFnv1aInSixteenHexDigits) {
